The find and replace dialogs always open with the text of the last search. To search for something already marked in the editor, a user has to type it again, which is slow and invites typing errors with long identifiers.

Both dialogs should open with the marked text as the search text when it lies on one line and fits the 80-character limit. Without such a selection they keep opening with the last search text, and so they do when the selection is merely a match of that text. Cancelling must still leave the shared search text unchanged.

Both `find()` and `replace()` fill their dialog record from `EditorState`: the first field of `FindRecord` and of `ReplaceRecord` is `s.findText`. The selection plays no part in that. The model already offers everything needed to consider it, namely `selStart()`, `selEnd()` and `selectedText()`, so the gap lies only in how the two records are built.

Take `findText` as "alpha" while the user has marked "WriteLn". Today the find dialog opens with "alpha", and the user has to replace it by hand. With the new rule, the selection has 7 characters, contains no line break and is not a match of "alpha", so the dialog opens with "WriteLn". Confirming stores it in `s.findText` through the existing assignment from `record.find`.

The second case to consider is the selection that a search itself leaves behind, because a successful search marks its match. Suppose the user typed "writeln" without case sensitivity and the editor marked "WriteLn". If I simply took the selection, the next dialog would show a spelling the user never typed, and the stored text would drift with each match. So I first ask whether the selection is a match of the last text: it has the same length, and `findFrom`, started at `selStart()` with the current `editorFlags`, returns `selStart()`. In that case the dialog keeps "writeln", as it does today. Using `findFrom` rather than my own case-insensitive comparison means that the model's rules for case and whole words apply, and I need no second notion of equality for code page 437.

A selection can also be unsuitable. An empty one has nothing to offer, and one longer than `kMaxFindText`, which is 80, cannot be kept whole, since the accepted text is cut to that length. I could cut the proposal as well, but a marked piece of 200 characters would then silently turn into a search for its first 80, which is not what was marked. Falling back to the last text is more predictable. Exactly 80 characters still fit. I check the length before calling `selectedText()`, so a large marked block is not copied just to be rejected. A selection containing CR or LF is refused too, because a search field holds one line.

I considered trimming blanks at the end of the selection, since moving by words tends to include them. I decided against it: someone may mark blanks on purpose in order to replace them, and the field can still be corrected in the dialog. The proposal is therefore the marked text exactly as it stands.

The rule belongs in one place, because find and replace should not disagree about it. A function in the unnamed namespace at the top is enough: it needs only the public interface of `EditorModel` and the `EditorState` reachable through `state()`, so the class declaration stays as it is. Writing the proposal into `s.findText` before opening the dialog would be shorter, but then a cancelled dialog would change what the next repeated search looks for. Since only the record receives the proposal, the early return on `kDialogCancel` still leaves the shared text and options alone.

The starting point of the search does not change. It goes on from the cursor, so with the cursor at the end of the marked word, find leads to the next occurrence, and replace likewise leaves the marked occurrence itself alone. That matches how a replacement after a find probably behaves already, and I do not want to alter it along with the proposal. The comment at the top of the file describes the search operations, so it should mention the new opening text.

A test can install an `editorDialog` callback that records the incoming text and then cancels. It should pin down "WriteLn" for the first example in both dialogs, "writeln" for the second, and the last text for an empty selection, for one spanning two lines and for one of 81 characters. A selection of 80 characters should be proposed whole. After each cancelled dialog, `findText` should still hold its former value.

@@ -4,8 +4,9 @@
  * commands. Changes to the model come back through onUpdate, which marks cached rows dirty,
  * adjusts the cursor, bars and indicator, and draws if needed; draw reformats only the dirty rows.
  * Search, replace and clipboard operations work on the model's selection, with texts, options and
- * the clipboard editor shared through EditorState. Locks are paired with unlocks around the
- * changes that belong together.
+ * the clipboard editor shared through EditorState. The find and replace dialogs open with the
+ * marked text when it can serve as a search text, otherwise with the text of the last search.
+ * Locks are paired with unlocks around the changes that belong together.
  */
 #include "editor/ui/source_editor.h"
 
@@ -25,6 +26,27 @@
 namespace {
 // Colour 1 normal text, colour 2 the selection: the window's text colours.
 constexpr std::array<std::uint8_t, 2> kEditorPalette = {6, 7};
+
+// The search text with which the find and replace dialogs open: the marked text when it can
+// serve as one, otherwise the text of the last search.
+std::string proposedFindText(const EditorModel& editor) {
+    const EditorState& s = editor.state();
+    const std::size_t start = editor.selStart();
+    const std::size_t length = editor.selEnd() - start;
+    // A longer piece is not cut to fit, since the search would then stop at places that differ
+    // from what is marked. Testing the length first also avoids copying a large block.
+    if (length == 0 || length > kMaxFindText) return s.findText;
+    // A search leaves its match selected. The text is then kept as the user typed it, because the
+    // match can differ from it in case.
+    if (length == s.findText.size() &&
+        editor.findFrom(start, s.findText, s.editorFlags) == start) {
+        return s.findText;
+    }
+    std::string marked = editor.selectedText();
+    // The dialogs' search text is a single line.
+    if (marked.find_first_of("\r\n") != std::string::npos) return s.findText;
+    return marked;
+}
 }  // namespace
 
 SourceEditor::SourceEditor(const ui::Rect& bounds, ui::ScrollBar* horizontalBar,
@@ -515,8 +537,9 @@
 
 void SourceEditor::find() {
     EditorState& s = editorState();
-    // The dialog edits a copy, so cancelling leaves the shared search text and options unchanged.
-    FindRecord record{s.findText, s.editorFlags};
+    // The dialog edits a copy, so cancelling leaves the shared search text and options unchanged,
+    // also when the marked text was proposed.
+    FindRecord record{proposedFindText(*this), s.editorFlags};
     if (s.ask(EditorDialogKind::find, &record) == kDialogCancel) return;
     s.findText = record.find.substr(0, kMaxFindText);
     // Clearing doReplace makes a later search-again a plain search; replace() sets the flag so
@@ -527,7 +550,8 @@
 
 void SourceEditor::replace() {
     EditorState& s = editorState();
-    ReplaceRecord record{s.findText, s.replaceText, s.editorFlags};
+    // Only the search text is proposed from the selection; the replacement is the last one used.
+    ReplaceRecord record{proposedFindText(*this), s.replaceText, s.editorFlags};
     if (s.ask(EditorDialogKind::replace, &record) == kDialogCancel) return;
     s.findText = record.find.substr(0, kMaxFindText);
     // Both texts are cut to the same limit before they enter the shared state.
